Building the unit sphere works out the sine and cosine of the same few angles again for nearly every vertex, although a sphere only has as many distinct angles as it has slices and stacks. Each of those evaluations leaves WebAssembly for JavaScript, so finely divided spheres cost far more to build than they should. Make the trigonometry grow with slices plus stacks instead of with their product. Vertices, normals and strip order must stay exactly as they are. A sphere of zero slices and two or more stacks, which currently divides by zero, should give a strip without area.

The cost sits in spherePoint. For any ring that is not a pole it calls circlePoint twice, once for the position around the ring and once for the ring's height, and circlePoint evaluates emscripten_math_sin and emscripten_math_cos on the spot. Those two functions go out to JavaScript's Math object, so each evaluation is a call across the WebAssembly boundary. unitSphere calls spherePoint for two points per slice step in every stack, and once more at every join between stacks.

Almost all of that work is repeated. The height angle depends only on the ring, yet it is recomputed for every slice of that ring. The angle around depends only on the slice, yet it is recomputed for every ring. In addition, a ring between two stacks is visited twice, first as the lower ring of one stack and then as the upper ring of the next. The number of distinct angles is roughly slices plus stacks, while the number of evaluations follows their product.

A small sphere shows the difference. With 4 slices and 3 stacks, the loops ask for 21 points that are not poles. Each of them needs a sine and a cosine for its height, which makes 42 calls. Twelve of them also need a pair for the angle around, because slices 0 and 4 take the exact first point, and that adds 24 calls. The total is 66, whereas the distinct angles need only 10: three steps around and two rings, with two calls each. At 32 by 32 the same count gives 7996 calls today against 124.

I therefore want both circles computed in full before the vertex loop starts. circlePoint becomes circleTable, which returns all the points for a given n, and a small SphereCircles struct holds the table around the sphere, the table from pole to pole and the stack count. spherePoint then only picks one entry from each table and multiplies. The existing comment already describes the points as something freeglut tabulates, so a table also brings the code closer to its own description.

The loops suggest another approach, which is to build each ring once and copy it when it becomes the upper ring of the next stack. That would roughly halve the work but still recompute the angles around for every ring, and it would complicate the interleaved writing of lower and upper points. A memo that outlives the call is also possible, but it would hold memory for a function whose callers pass the result straight to uploadShape. The two local tables are small, and they are freed when unitSphere returns.

The output has to stay bit for bit the same, so the arithmetic keeps its order and its types. The step is still computed in float from M_PI and n, the angle is still step times i in float, and the sine and cosine are still narrowed to float before anything is multiplied. The negative n for the slices stays too, because it gives the clockwise direction and with it the winding. For 4 slices and 3 stacks, slice 1 of ring 1 has a sine of -1 and a cosine of about 0 around, and a polar sine of about 0.866 and a cosine of 0.5. Both the present and the new code put that point at about (0, -0.866, 0.5).

The ends of the tables need care. circlePoint returns exactly {0, 1} for the first step and for the last step of a full circle, and exactly {0, -1} for the last step of a half circle. The table stores these values directly and evaluates only the steps between them. As the full-circle table has an entry at index slices that equals entry 0, the closing point of a ring can be read directly and the slice % slices in spherePoint is no longer needed. I keep the two early returns for the poles, however: multiplying a negative cosine by a zero sine would give negative zero, which differs in its bits from the plain zero returned now.

Dropping the remainder changes one degenerate case. With zero slices and two stacks, ring 1 is not a pole, so the present code evaluates 0 % 0, which is undefined in C++ and traps in WebAssembly. With the tables, the circle around has the single entry {0, 1}, and the call returns six vertices whose triangles have no area. I assign the first entry after the last one, so that a table of one point holds the start of the circle. The step is then a float division by zero, but no loop iteration uses it.

A stack count of zero or less keeps its present result, because vertexCount is still 0 and the vertex loop does not run. The tables are built for nothing in that case, but they are short, and an extra early return does not seem worthwhile. No signature that callers use changes, so the calls that pass unitSphere(slices, stacks) to uploadShape stay as they are.

A test should compare every position and normal bitwise with values recorded from the present code, for a few shapes such as 4 by 3, 1 by 1 and a finer one such as 32 by 32. It should check that the first and last pairs of each stack's run are equal, since that property now rests on the table's final entry. It should also check that zero slices with two stacks returns six vertices. Counting the trigonometric calls would tie a test to the implementation, so I would leave that out.

@@ -3,27 +3,32 @@
 #include <emscripten/em_math.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Step `i` of `n` around a circle (clockwise for a negative n) or around
-// half of one, in floats, as freeglut tabulates it: the last step lands
-// exactly on the first point, or on the far pole.
+// A point on the unit circle, by its angle.
 struct CirclePoint {
     float sine, cosine;
 };
 
-CirclePoint circlePoint(int n, bool half, int i)
+// `n` steps around a circle (clockwise for a negative n) or around half of
+// one, in floats, as freeglut tabulates it, with a point at both ends: the
+// last lands exactly on the first point, or on the far pole.
+std::vector<CirclePoint> circleTable(int n, bool half)
 {
     const int size = std::abs(n);
-    if (i == 0 || (i == size && !half))
-        return {0.0f, 1.0f};
-    if (i == size)
-        return {0.0f, -1.0f};
+    std::vector<CirclePoint> table(size + 1);
+    // In this order, a table of no steps holds the first point.
+    table[size] = {0.0f, half ? -1.0f : 1.0f};
+    table[0] = {0.0f, 1.0f};
     const float step = (half ? 1 : 2) * static_cast<float>(M_PI) / static_cast<float>(n);
-    const float angle = step * static_cast<float>(i);
-    return {static_cast<float>(emscripten_math_sin(angle)),
-            static_cast<float>(emscripten_math_cos(angle))};
+    for (int i = 1; i < size; ++i) {
+        const float angle = step * static_cast<float>(i);
+        table[i] = {static_cast<float>(emscripten_math_sin(angle)),
+                    static_cast<float>(emscripten_math_cos(angle))};
+    }
+    return table;
 }
 
 // On a unit sphere a point is its own normal.
@@ -32,16 +37,25 @@
     return {{x, y, z}, {x, y, z}};
 }
 
+// The circles that a sphere's points are taken from. Every angle is worked
+// out once, as each sine or cosine is a call out to JavaScript.
+struct SphereCircles {
+    int stacks;
+    std::vector<CirclePoint> around;  // a full circle, by slice
+    std::vector<CirclePoint> polar;   // from the +Z pole to the -Z pole, by ring
+};
+
 // Ring 0 is the +Z pole and ring `stacks` the -Z pole; each ring between
-// has `slices` points, the first again after the last.
-ShapeVertex spherePoint(int slices, int stacks, int ring, int slice)
+// has a point for each slice, the first again after the last.
+ShapeVertex spherePoint(const SphereCircles& circles, int ring, int slice)
 {
+    // The poles are exact: a product with their zero sine could be -0.
     if (ring == 0)
         return onUnitSphere(0, 0, 1);
-    if (ring == stacks)
+    if (ring == circles.stacks)
         return onUnitSphere(0, 0, -1);
-    const CirclePoint around = circlePoint(-slices, false, slice % slices);
-    const CirclePoint polar = circlePoint(stacks, true, ring);
+    const CirclePoint& around = circles.around[slice];
+    const CirclePoint& polar = circles.polar[ring];
     return onUnitSphere(around.cosine * polar.sine, around.sine * polar.sine, polar.cosine);
 }
 
@@ -56,18 +70,19 @@
     const int joins = stacks > 1 ? stacks - 1 : 0;
     const int vertexCount = stacks > 0 ? runLength * stacks + 2 * joins : 0;
     SolidShape sphere{std::make_unique<ShapeVertex[]>(vertexCount), vertexCount, true};
+    const SphereCircles circles{stacks, circleTable(-slices, false), circleTable(stacks, true)};
     // Each stack pairs a point of its lower ring with the one above it and
     // closes on the first pair again.
     ShapeVertex* next = sphere.vertices.get();
     for (int stack = 0; stack < stacks; ++stack) {
         if (stack > 0) {
             next[0] = next[-1];
-            next[1] = spherePoint(slices, stacks, stack + 1, 0);
+            next[1] = spherePoint(circles, stack + 1, 0);
             next += 2;
         }
         for (int slice = 0; slice <= slices; ++slice) {
-            *next++ = spherePoint(slices, stacks, stack + 1, slice);
-            *next++ = spherePoint(slices, stacks, stack, slice);
+            *next++ = spherePoint(circles, stack + 1, slice);
+            *next++ = spherePoint(circles, stack, slice);
         }
     }
     return sphere;
